When the volume fails to be written back as it is closed, the user hardly learns of it. A read or defragment job that breaks off on an unexpected exception discards the answer of its cleanup close, so the failure message can call the problem most likely harmless although changes may be missing on the disk. A requested close only logs the failure internally, and an eject ignores it. In these three situations, please tell the user through the controller's log messages, and let the broken-off read or defragment job report a write problem that advises checking the volume for errors.

Closing the volume answers a bool, and false means that the last write-back failed, so what a job has changed may not all be on the disk. Three of the places in this controller that get that answer and do little with it matter here. The cleanup in `runJobCatchingExceptions` casts it to void. The `QVDCJobClose` case of `runJob` passes it to `JTLog`. The eject approval casts it to void as well, just before it sends `diskControllerAboutToEject`.

The exception path is the worst of the three. The generic text in `kUnexpectedFailureText` says that the problem is "most likely harmless, just a rare error condition". That is a fair guess when a job trips over one of our own assertions and the volume then closes cleanly. It is wrong advice when the close has also failed, because the user then has a volume that needs checking and is told not to worry.

Take a defragment job on `sdb1` that throws, with a cleanup close that returns false. Today the false value is dropped, and since the job has recorded nothing itself, the failure record probably ends up holding the generic text with code `QVDCErrorFailureInfo`, which is 1. With the new code, the record is filled right after the close with a `QVDCErrorIO` error, code 3. Its text ends by saying that the changes may not all have been written and that the volume should be checked for errors. It also carries `kQVShowCheckForErrorsKey` set to true, so the window can probably offer the check directly.

I choose the I/O error because the defragment job already fails with one when its regular close does not write the volume back whole. The same event should have the same code, whether the job reached its close normally or through an exception. Rewording the generic text instead would help nobody, since it has to stay reassuring for the common case in which the close succeeds. The exception's own reason still goes to `JTLog`, so choosing the more urgent message loses nothing for diagnosis.

The moment of recording matters. `recordUnexpectedFailure` fills the record only when nothing is there, so setting the error before `endJobLeftByException` runs is enough to make it win over the generic text. I do not need a new parameter or member, and the class declaration stays as it is. If an off-line run then fails to mount the volume again, that failure may well replace mine. I accept this, because the log message still tells of the write-back.

The record must not appear where no failure is going to be sent. I therefore set it only for a defragment job, or for a read job whose failure message has not gone out yet, and only while `jobEnded_` is false. An error that the job recorded itself is more specific than mine, so it stays. A move-blocks job ends with messages that carry no failure, so for that kind I send the log message alone.

The new work sits inside the cleanup's existing `try`, because a delegate that throws must not end the worker thread. I record the error first and send the log message second, so that a throwing log handler cannot cost the user the failure text. If `QVDCclose` itself throws, the answer is unknown. In that case I keep today's behaviour, because the exception may come from something other than the write-back.

The other two places have no failure record to fill, so the controller's `error` function is the right channel. A pause whose flush fails already warns through the same log. For a close job on `sdb1` that fails, `JTLog` gets its line as before, and a delegate that takes log lines now also receives a level 2 message naming `sdb1`. A small helper builds that message, so the three places say the same thing.

For an eject I considered refusing the request, but `close` lets the volume go even when it fails, so a refusal would protect nothing and would only puzzle the user. The approval therefore still returns true, and the message goes out before `diskControllerAboutToEject`. It is sent on the disk-arbitration thread, which is allowed, since the log functions may be called from any thread. It names the selected disk and not the whole disk, because that is the volume which was open.

Tests should override `QVDCclose` to return false. A throwing defragment job should then leave code 3 with the check-for-errors key set, and a throwing job that has already recorded an error should keep that error. With a close that returns true or throws, the generic failure with code 1 should remain. A close job on the selected disk should produce exactly one level 2 message when its close fails, and none when it succeeds. It is also worth checking that the window's log handler does not block on the main thread, since `closeDisk` waits there for the worker.

@@ -25,6 +25,12 @@
     "problem you have encountered is most likely harmless, just a rare error condition that we "
     "do not specifically handle.";
 
+// Follows the hardware text when such a job could not close its volume whole
+// either: that is not harmless.
+const char *const kNotWrittenBackText =
+    " The changes made to the volume may not all have been written to the disk. Please check "
+    "the volume for errors.";
+
 QVariantMap describe(const QString &text) {
     return {{QStringLiteral("NSLocalizedDescription"), text}};
 }
@@ -42,6 +48,25 @@
         std::lock_guard<std::mutex> g(lock);
         field.swap(value);
     }
+}
+
+// The failure of a job left by an exception whose volume was not written
+// back at the close: an I/O error, as after a job's regular close, with the
+// offer to check the volume.
+JTError notWrittenBackError() {
+    QVariantMap info =
+        QVDiskController::IOErrorWithExtraInfo(QString::fromLatin1(kNotWrittenBackText))
+            .userInfo();
+    info.insert(QString::fromLatin1(kQVShowCheckForErrorsKey), true);
+    return JTError(QString::fromLatin1(kQVDCErrorDomain), QVDCErrorIO, info);
+}
+
+// Tells the delegate's log that a close did not write the volume back.
+void tellNotWrittenBack(QVDiskController *controller, const JTDiskPtr &disk) {
+    const QString name = disk ? disk->mediaBSDName() : QStringLiteral("an unknown disk");
+    controller->error("The changes made to the volume on %s may not all have been written when it "
+                      "was closed. Please check the volume for errors.",
+                      qPrintable(name));
 }
 
 } // namespace
@@ -296,9 +321,16 @@
         JTLog("The exception's reason: unknown exception");
     }
     try {
-        // The job fails below whatever the close answers; the close logs a
-        // write-back that failed.
-        (void)QVDCclose();
+        // The job ends below whatever the close answers. A write-back that
+        // failed is recorded first, so that the ending carries it and not
+        // the generic text; what the job recorded itself stays.
+        if (!QVDCclose()) {
+            const bool endsAsFailure =
+                kind == QVDCJobDefragment || (kind == QVDCJobRead && !failureSent_);
+            if (endsAsFailure && !jobEnded_ && !failureError())
+                setFailureError(notWrittenBackError());
+            tellNotWrittenBack(this, disk());
+        }
     } catch (const std::exception &e) {
         JTLog("Exception during cleanup");
         JTLog("The exception's reason: %s", e.what());
@@ -367,9 +399,12 @@
         break;
     case QVDCJobClose: {
         JTDiskPtr d = disk();
-        // Job 4 has no ending message to carry a failure: it is logged.
-        if (d && d->mediaBSDName() == name && !QVDCclose())
+        // Job 4 has no ending message to carry a failure: it is logged, and
+        // the delegate's log is told.
+        if (d && d->mediaBSDName() == name && !QVDCclose()) {
             JTLog("Closing the volume of %s failed to write it back.", qPrintable(name));
+            tellNotWrittenBack(this, d);
+        }
         break;
     }
     default:
@@ -495,8 +530,9 @@
         return false;
     }
     abort();
-    // Jobs flush what they change before they end; a failed close is logged.
-    if (volumeHolder_) (void)volumeHolder_->close();
+    // Jobs flush what they change before they end. A failed close has let
+    // the volume go all the same, so the eject goes on and the user is told.
+    if (volumeHolder_ && !volumeHolder_->close()) tellNotWrittenBack(this, disk());
     if (auto *d = delegate_.load()) d->diskControllerAboutToEject(this, whole);
     return true;
 }
